When video devices come and go in a burst, the kernel can drop udev events because the monitor's socket is full. The monitor ignores this today: a camera unplugged at that moment is never reported as removed, and a new one is never announced. A removal can also carry the identity of a camera that has since taken over the same node name. After a loss, listeners should be told about nodes whose presence or identity differs from what the monitor last knew, removals first, and a removal should name the device that was there before.

The monitor thread waits in poll, receives one udev device at a time and turns it into a DeviceChange. It relies on the socket delivering every event. A netlink socket does not promise that: when its receive buffer is full, the kernel discards further messages and marks the socket with ENOBUFS. The next poll then returns with POLLERR set, and the next receive fails once.

The present loop treats that failure like any other empty receive. A nonzero fds[0].revents leads to udev_monitor_receive_device, the result is null, and `if (!device) continue;` goes back to poll. The one sign that events are missing is thrown away. Listeners keep their old picture until some later event happens to concern the same node, and for an unplugged camera that may never come.

Suppose paths_ holds video0 with identity A, and both the removal of video0 and the arrival of video4 with identity C are dropped. Under the present lines nothing is reported, and paths_ still claims that A is at video0. With the new behaviour the thread finds that video0 is gone and video4 is new. It reports A removed at /dev/video0 and then C arrived at /dev/video4.

The lost events themselves cannot be fetched again, but their outcome can be read. Sysfs lists the nodes that exist now, and paths_ already remembers what existed before. Comparing the two gives the changes that matter, so I add a Resync step that does this and reports through NotifyDeviceChange as usual. Listeners need no new kind of event.

A larger receive buffer would be the obvious alternative. It makes a loss rarer, but it leaves the silent failure in place for a burst that is still too big. Rescanning on a timer would also find the differences, but it would wake an idle program for nothing, while the socket already tells us when a comparison is due.

The comparison only works if paths_ is an honest record of what the monitor last knew, and at present it is not. On every add, Rescan writes the identities of all listed nodes into the map, including nodes whose own events have not been handled. If the arrival of video4 is dropped while an add for video2 is still queued, handling video2 inserts video4 silently. A later comparison would then find nothing to report.

The same overwriting causes a wrong answer even without any loss. Let video0 be A, and let the queue hold an add of video2, a removal of video0 and an add of video0 for another camera B. Sysfs is already at the final state when the first add is handled, so Rescan stores B under video0. The removal then reports B with arrived false, and A is never mentioned. ChangeConcerns compares paths when both sides have one, so a graph capturing from A does not recognise its own loss.

Therefore an add must write only the entry of the node it names. In the same sequence, the add of video2 then leaves video0 at A, the removal reports A and erases it, and the last add stores and reports B. When the name is not in the sysfs listing, the entry is left as it was and the add is still reported, with an empty identity if nothing is known. That matches the present lookup.

One case remains between the loss and the comparison. The removal of A may be dropped while the following add of B under the same name gets through. Overwriting A at that point would hide the loss again. So when an added name is already known with a different identity, NodeAdded first reports the old identity as removed and then the new one as arrived. An add that repeats the known identity still gives a single arrival.

The timing of the comparison matters too. After an overflow the socket still holds the older events that did fit, and comparing at once would report their outcome before they are handled. I keep a flag in Loop instead, and while it is set poll uses a timeout of 0. Queued events are handled normally, and when poll returns 0 the queue is empty and Resync runs. The stop descriptor is still checked first, so destruction does not wait for the comparison to begin.

I set the flag from two signs. POLLERR covers an overflow that happened before poll returned. ENOBUFS in errno after a failed receive covers one that happens between poll and the receive. I clear errno before the call so that an old value cannot be mistaken for a loss. If POLLERR ever stands for another socket error, the comparison is harmless, because it reports only differences. The flag is cleared before Resync runs, so a new overflow during it leads to another pass.

Inside Resync, removals are reported before arrivals. A camera that comes back under another number keeps its device path if sysfs gives it the same one, and a listener matching by path must hear "removed" before "arrived". The comparison covers the nodes that ListVideoNodes returns, which are the main nodes; metadata nodes have no identity in the map, so they are not part of it. The node text is built as /dev/ plus the name, which is the form DeviceChange documents.

There are two limits I accept. A camera that leaves and returns under the same name with the same path while events are dropped looks unchanged, because neither sysfs listing nor map keeps anything that tells the two apart. Also, with the "udev" source, an event may still be on its way from the daemon when Resync has already reported its outcome, so a listener can hear the same change twice. The later events still come in order, so the last report agrees with the final state.

Tests should pin down the identities and their order: a dropped removal reports the old path, a dropped arrival reports the new one, a name that changed hands gives a removal followed by an arrival, and an unchanged listing gives no report. The queue with video2 and video0 above deserves its own case, since it needs no overflow. SysfsRoot can point at a fixture, but the socket side probably needs a real udev source or a seam that does not exist yet, so that part still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Watches video4linux udev events on a background thread and turns each add or remove of a device
  * node into a DeviceChange. A removed node's sysfs entry is already gone when its event arrives.
  * So the thread keeps a map from node name to device path, filled from sysfs at start and on every
- * add, and a removal can still report the identity the node had. An eventfd wakes the thread's
+ * add, and a removal can still report the identity the node had. When the kernel drops events because
+ * the monitor's socket is full, the thread compares the map with sysfs and reports the differences
+ * as the missing events would have done. An eventfd wakes the thread's
  * poll to stop it; the destructor signals the eventfd and joins the thread.
  */
 #include "media/udev_monitor.h"
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +41,9 @@
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevMonitorUnref>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
+// Device paths by node name ("video0").
+using PathMap = std::map<std::string, std::string>;
 
 class FileDescriptor {
   public:
@@ -59,13 +65,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Identities of the nodes sysfs lists now.
+PathMap ListedPaths() {
+    PathMap listed;
+    for (const VideoNode& node : ListVideoNodes(SysfsRoot())) listed[node.name] = node.device_path;
+    return listed;
+}
+
+// Whether paths has the node under exactly this identity.
+bool Holds(const PathMap& paths, const std::string& name, const std::string& device_path) {
+    auto entry = paths.find(name);
+    return entry != paths.end() && entry->second == device_path;
+}
+
 class UdevVideoMonitorImpl : public UdevVideoMonitor {
   public:
     UdevVideoMonitorImpl(UdevPtr udev, UdevMonitorPtr monitor)
         : udev_(std::move(udev)), monitor_(std::move(monitor)), stop_(::eventfd(0, EFD_CLOEXEC)) {
         // Fills paths_ before the thread starts; afterwards only the thread touches the map, so it
         // needs no lock.
-        Rescan();
+        paths_ = ListedPaths();
         // The thread starts last, once every member it uses has been built.
         thread_ = std::thread([this] { Loop(); });
     }
@@ -77,24 +96,75 @@
     }
 
   private:
-    // Identities of the nodes there are now, since a removed node's sysfs entry is gone.
-    void Rescan() {
-        // Adds or overwrites entries; a name that is no longer present stays until its removal
-        // event erases it.
-        for (const VideoNode& node : ListVideoNodes(SysfsRoot())) paths_[node.name] = node.device_path;
+    // The functions below run on the monitor thread, and so do the listeners they notify.
+
+    // Writes the entry of this node only. Sysfs may be ahead of the queued events, and the other
+    // entries must keep the identities that their own removals, or Resync, still have to report.
+    void NodeAdded(const std::string& name, const std::string& devnode) {
+        PathMap listed = ListedPaths();
+        auto current = listed.find(name);
+        auto known = paths_.find(name);
+        if (current != listed.end()) {
+            // Another device has taken over the name, and the removal of the first was not seen.
+            if (known != paths_.end() && known->second != current->second) {
+                NotifyDeviceChange({known->second, devnode, false});
+            }
+            known = paths_.insert_or_assign(name, current->second).first;
+        }
+        // The identity is empty when the name is unknown.
+        NotifyDeviceChange({known != paths_.end() ? known->second : std::string(), devnode, true});
+    }
+
+    void NodeRemoved(const std::string& name, const std::string& devnode) {
+        DeviceChange change{std::string(), devnode, false};
+        auto known = paths_.find(name);
+        if (known != paths_.end()) {
+            change.device_path = known->second;
+            paths_.erase(known);
+        }
+        NotifyDeviceChange(change);
+    }
+
+    // Makes up for dropped events: reports how sysfs differs from paths_, then takes it over.
+    void Resync() {
+        DebugLog("media", "udev events were lost, comparing the video nodes with sysfs");
+        PathMap listed = ListedPaths();
+        // Removals go first, so a device that moved to another node is lost before it arrives.
+        for (const auto& [name, device_path] : paths_) {
+            if (!Holds(listed, name, device_path)) NotifyDeviceChange({device_path, "/dev/" + name, false});
+        }
+        for (const auto& [name, device_path] : listed) {
+            if (!Holds(paths_, name, device_path)) NotifyDeviceChange({device_path, "/dev/" + name, true});
+        }
+        paths_ = std::move(listed);
     }
 
     void Loop() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+        bool events_lost = false;
         while (true) {
+            // After a loss the events still queued are handled first, without waiting for new ones.
+            int ready = ::poll(fds, 2, events_lost ? 0 : -1);
             // A failed poll, such as one interrupted by a signal, is simply retried.
-            if (::poll(fds, 2, -1) < 0) continue;
+            if (ready < 0) continue;
             // The stop descriptor is checked first, so a stop request wins over pending udev
             // events.
             if (fds[1].revents != 0) return;
+            // Only the zero timeout ends with nothing ready: the queue is empty after a loss.
+            if (ready == 0) {
+                events_lost = false;
+                Resync();
+                continue;
+            }
             if (fds[0].revents == 0) continue;
+            // A full socket shows as POLLERR here, or as ENOBUFS when it fills up after the poll.
+            if ((fds[0].revents & POLLERR) != 0) events_lost = true;
+            errno = 0;
             UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
-            if (!device) continue;
+            if (!device) {
+                if (errno == ENOBUFS) events_lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device.get());
             const char* devnode = udev_device_get_devnode(device.get());
             // Events without an action or a device node are skipped.
@@ -103,25 +173,20 @@
             bool added = std::strcmp(action, "add") == 0;
             // Only add and remove are reported; change and all other actions are ignored.
             if (!added && std::strcmp(action, "remove") != 0) continue;
-            // On an add the node's sysfs entry exists, so rescanning picks up its identity before
-            // the lookup below.
-            if (added) Rescan();
-            auto known = paths_.find(name);
-            // Carries the identity found (empty when the name is unknown), the node path and
-            // whether the node was added.
-            DeviceChange change{known != paths_.end() ? known->second : std::string(), devnode, added};
-            // A removed node's entry is dropped only after its identity has been taken.
-            if (!added && known != paths_.end()) paths_.erase(known);
             DebugLog("media", "udev %s %s", action, devnode);
-            // Called on the monitor thread.
-            NotifyDeviceChange(change);
+            if (added) {
+                NodeAdded(name, devnode);
+            } else {
+                NodeRemoved(name, devnode);
+            }
         }
     }
 
     UdevPtr udev_;
     UdevMonitorPtr monitor_;
     FileDescriptor stop_;
-    std::map<std::string, std::string> paths_;  // monitor thread only, after construction
+    // The nodes as listed at start and changed by what has been reported since.
+    PathMap paths_;  // monitor thread only, after construction
     std::thread thread_;
 };
 
